The key press table says which press each key-down gives, but not whether its text is one the PC cannot type, the case the page answers with the bell. `browserTextUntypable` is checked apart from it, on cases of its own, so the bell and the press could drift apart unnoticed. Please have every row of that table check the bell answer too, and add rows for Á, §, ¶, a Cyrillic letter under Caps Lock and € with plain Alt. Printable ASCII, and untypable characters without a PC key, should also be checked for agreement between press, bell and who keeps the key.

The table of `BrowserCase` rows feeds one parameterised test, `GivesThePcKeyPress`, which compares `browserKeyPress(c.code, c.key, c.held)` with `c.expected`. That covers the press well, but the press is only half of what the page needs. For a character the PC cannot type, the page also asks `browserTextUntypable`, and its answer decides whether the bell rings.

That second function is checked in a loop over its own `cases`, with its own key text and held keys. Nothing connects those cases to the rows of the press table. If one function changed its view of a character and the other did not, each test could stay green as long as the character in question stood in only one of the two lists.

A press without a character is ambiguous by itself, and this is the real need. The rows `CyrillicLetterNotInCp437`, `AltLetter` and `DeadKey` all expect a character of -1, but for different reasons. The first lost its text because the code page has no such letter, the second is a chord, and the third has not typed anything yet. Only the first should ring the bell, and the present row format has no way to say so.

I therefore want the bell answer to be part of the row. A boolean member `untypable` at the end of `BrowserCase`, with `false` as its default, does this. Most rows type an ordinary character, hold a chord or carry a key name, so the default is right for them and they need no change. The rows fill their fields by position, so the last position is the one that leaves them valid.

The alternative is to copy more rows into the separate loop. I prefer the shared row, because a copy can again differ from its counterpart in the held keys or the text. With one row feeding both functions, the inputs are the same by construction, and every row that is added later gets the bell check without anyone having to remember it.

The check itself becomes a second `TEST_P` on the same fixture, not a second expectation inside `GivesThePcKeyPress`. GoogleTest runs each parameter through both tests, so a failure names the row and also says whether the press or the bell is wrong. The existing test keeps its body and its meaning.

Four existing rows have to state `true`: the Cyrillic letter on `KeyF`, the note ♪ on `KeyM`, € with AltGr on `KeyE`, and € without a code. Under the present lines, the row for ♪ only proves that the press is `{0x32, -1, 0x00}`. Under the new lines it also proves that `browserTextUntypable` answers `true` for the same text and the same held keys.

The contrast I most want pinned down is € on `KeyE`. With `kAltGr` the press is make code 0x12, no character and modifiers 0x08, and the bell is due. With `kAlt` the press is the very same 0x12, -1 and 0x08, yet no bell is due, because Alt alone makes it a key and not text. Comparing presses alone cannot separate these two inputs, so a row for the Alt form belongs beside the AltGr one.

The other new rows cover the two ways a character can be untypable. Á is simply absent from code page 437. The signs § and ¶ do have glyphs there, but at bytes 21 and 20, which are the control codes of Ctrl+U and Ctrl+T. Like ♪ at byte 13, they must give -1 and not the control code. I place § on `Digit3` with Shift and ¶ on `Semicolon` with AltGr, so both modifiers that belong to text are exercised. A Cyrillic capital with Caps Lock shows that a lock is no chord: its modifier byte is 0x40 and the bell still rings.

Text without a PC key needs its own rows, since there the loss shows differently. The header says that a code the PC lacks types its character with no make code, and the row for € expects `std::nullopt` instead of a press with -1. I add Á with an empty code and the Cyrillic letter with the code `Unidentified`, both as `std::nullopt` and both untypable. The neighbouring rows `KeylessName` and `KeylessOverlong` keep the default `false`: a name such as `Process` is not one character, and malformed text is not a character at all.

Rows are good for single cases but poor for a rule, so three loops beside the existing untypable test state the rules directly. The first puts ten texts on `KeyE`, each with no modifier, with Shift and with Caps Lock, and expects `browserTextUntypable` to be the opposite of `hasChar()`. It uses `ASSERT_TRUE` on the optional first, because dereferencing an empty one would turn a plain failure into undefined behaviour.

The second loop runs through printable ASCII, from space to the tilde, without a PC key. For `a`, for example, it expects no bell, the press `{0x00, 'a', 0x00}`, and `browserKeepsKey` answering `false`, because the character is the game's. I stop at the tilde on purpose. Byte 127 is a control character in ASCII and a picture in the code page, so it is a separate question that this rule should not settle in passing.

The third loop takes the opposite side: Á, the Cyrillic letter and €, each under the codes `""`, `Unidentified` and `Lang1`, which are the codes the header gives as examples of ones the PC lacks. Each combination must be untypable, must give no press, and must stay with the browser. I limit this loop to characters that are wholly absent from the code page, because that is the case the existing rows describe for such codes. The control-code glyphs are covered on real keys, where the ♪ row already fixes the behaviour.

No production code has to change, since each expectation follows from what the header promises and from the existing rows. `std::string`, `std::optional` and the held-key constants are already in use here, so no further include is necessary. The failure messages of the loops carry the text, and the third one also the code, because many inputs share one line there and the line number alone would not tell them apart.

@@ -77,6 +77,10 @@
     // nullopt means that no press reaches the game at all. That differs from a press whose
     // character is -1, which still carries a make code and modifiers.
     std::optional<KeyPress> expected;
+    // True when the page answers the text with the bell: one character that the PC cannot type. A
+    // press without a character does not tell this by itself, as a chord and a dead key give one
+    // too. Stands last, with a default, so that only the rows with such a character name it.
+    bool untypable = false;
 };
 
 // The fixture holds no state; each row is a test of its own and can run alone or in any order.
@@ -87,6 +91,13 @@
     // Comparing the optionals as a whole checks in one step that a press exists or not, and that
     // make code, character and modifiers all agree.
     EXPECT_EQ(browserKeyPress(c.code, c.key, c.held), c.expected);
+}
+
+// The same rows again for the bell, so that the press and the bell are always checked on the same
+// text with the same keys held.
+TEST_P(BrowserKeyPressTest, RingsTheBellOnlyForTextThePcCannotType) {
+    const BrowserCase& c = GetParam();
+    EXPECT_EQ(browserTextUntypable(c.key, c.held), c.untypable);
 }
 
 // Characters outside ASCII are spelled as UTF-8 bytes and expected as code page 437 bytes: C3 A9
@@ -104,8 +115,17 @@
         BrowserCase{"AzertyAOnTheQKey", "KeyQ", "a", kNone, press(0x10, 'a', 0x00)},
         BrowserCase{"FrenchEAcuteOnDigit2", "Digit2", "\xC3\xA9", kNone, press(0x03, 0x82, 0x00)},
         BrowserCase{"ShiftedDigit", "Digit1", "!", kShift, press(0x02, '!', 0x03)},
-        BrowserCase{"CyrillicLetterNotInCp437", "KeyF", "\xD0\xB0", kNone, press(0x21, -1, 0x00)},
-        BrowserCase{"NoteGlyphIsNotEnter", "KeyM", "\xE2\x99\xAA", kNone, press(0x32, -1, 0x00)},
+        BrowserCase{"CyrillicLetterNotInCp437", "KeyF", "\xD0\xB0", kNone, press(0x21, -1, 0x00),
+                    true},
+        // A lock is no chord: the text is still text, and still untypable.
+        BrowserCase{"CyrillicCapsLock", "KeyF", "\xD0\x90", kCaps, press(0x21, -1, 0x40), true},
+        BrowserCase{"CapitalAAcuteNotInCp437", "KeyA", "\xC3\x81", kShift, press(0x1E, -1, 0x03),
+                    true},
+        BrowserCase{"NoteGlyphIsNotEnter", "KeyM", "\xE2\x99\xAA", kNone, press(0x32, -1, 0x00),
+                    true},
+        // The code page draws the section sign at byte 21, the code of Ctrl+U.
+        BrowserCase{"SectionSignIsNotCtrlU", "Digit3", "\xC2\xA7", kShift, press(0x04, -1, 0x03),
+                    true},
         BrowserCase{"ExtraKeyOf102KeyBoards", "IntlBackslash", "<", kNone, press(0x56, '<', 0x00)},
         BrowserCase{"UnidentifiedTypesTheUsCharacter", "Minus", "Unidentified", kShift,
                     press(0x0C, '_', 0x03)},
@@ -113,7 +133,12 @@
         // AltGr types the layout's third character; Alt alone types none.
         BrowserCase{"AltGrAt", "KeyQ", "@", kAltGr, press(0x10, '@', 0x08)},
         BrowserCase{"WindowsAltGrAt", "KeyQ", "@", kWindowsAltGr, press(0x10, '@', 0x08)},
-        BrowserCase{"AltGrEuroNotInCp437", "KeyE", "\xE2\x82\xAC", kAltGr, press(0x12, -1, 0x08)},
+        BrowserCase{"AltGrEuroNotInCp437", "KeyE", "\xE2\x82\xAC", kAltGr, press(0x12, -1, 0x08),
+                    true},
+        // The same press as with AltGr, but a chord and not lost text: no bell.
+        BrowserCase{"AltEuroIsAChord", "KeyE", "\xE2\x82\xAC", kAlt, press(0x12, -1, 0x08)},
+        // The pilcrow shares byte 20 with Ctrl+T.
+        BrowserCase{"AltGrPilcrow", "Semicolon", "\xC2\xB6", kAltGr, press(0x27, -1, 0x08), true},
         BrowserCase{"AltLetter", "KeyB", "b", kAlt, press(0x30, -1, 0x08)},
         BrowserCase{"DeadKey", "BracketLeft", "Dead", kNone, press(0x1A, -1, 0x00)},
         BrowserCase{"ShiftedDeadKey", "Digit6", "Dead", kShift, press(0x07, -1, 0x03)},
@@ -169,7 +194,10 @@
         BrowserCase{"MetaShortcut", "KeyC", "c", kMeta, std::nullopt},
         // Text without a key (a virtual keyboard, an input method).
         BrowserCase{"KeylessCharacter", "", "\xC3\xA9", kNone, press(0x00, 0x82, 0x00)},
-        BrowserCase{"KeylessNotInCp437", "", "\xE2\x82\xAC", kNone, std::nullopt},
+        // A character lost here leaves no press at all, as there is no make code to report.
+        BrowserCase{"KeylessNotInCp437", "", "\xE2\x82\xAC", kNone, std::nullopt, true},
+        BrowserCase{"KeylessCapitalAAcute", "", "\xC3\x81", kShift, std::nullopt, true},
+        BrowserCase{"UnidentifiedCyrillic", "Unidentified", "\xD0\xB0", kNone, std::nullopt, true},
         BrowserCase{"KeylessName", "", "Process", kNone, std::nullopt},
         // Malformed text is not a character: an overlong 'i'.
         BrowserCase{"KeylessOverlong", "", "\xC1\xA9", kNone, std::nullopt},
@@ -366,5 +394,43 @@
     }
 }
 
+// On a key of the PC the press always arrives; the bell rings exactly when
+// the press has lost its character.
+TEST(BrowserTextUntypableTest, IsTheOppositeOfAPressWithACharacter) {
+    // Typable: a ~ é ¢. Not in the code page: Á а €. In the place of a control code: § ¶ ♪.
+    const char* const texts[] = {"a",      "~",      "\u00E9", "\u00A2", "\u00C1",
+                                 "\u0430", "\u20AC", "\u00A7", "\u00B6", "\u266A"};
+    for (const HeldKeys& held : {kNone, kShift, kCaps}) {
+        for (const char* text : texts) {
+            const std::optional<KeyPress> typed = browserKeyPress("KeyE", text, held);
+            ASSERT_TRUE(typed.has_value()) << text;
+            EXPECT_EQ(browserTextUntypable(text, held), !typed->hasChar()) << text;
+        }
+    }
+}
+
+// Without a PC key, printable ASCII is the game's: typed with no make code,
+// taken from the browser, and no reason for the bell.
+TEST(BrowserTextUntypableTest, PrintableAsciiWithoutAPcKeyIsTyped) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_FALSE(browserTextUntypable(text, kNone)) << text;
+        EXPECT_EQ(browserKeyPress("", text, kNone), press(0x00, c, 0x00)) << text;
+        EXPECT_FALSE(browserKeepsKey("", text, kNone)) << text;
+    }
+}
+
+// Without a PC key, a character the code page lacks gives no press and stays
+// with the browser, and the bell tells the player that it was lost.
+TEST(BrowserTextUntypableTest, CharacterNotInCp437WithoutAPcKeyIsLost) {
+    for (const char* code : {"", "Unidentified", "Lang1"}) {
+        for (const char* text : {"\u00C1", "\u0430", "\u20AC"}) {
+            EXPECT_TRUE(browserTextUntypable(text, kNone)) << text;
+            EXPECT_EQ(browserKeyPress(code, text, kNone), std::nullopt) << code << " " << text;
+            EXPECT_TRUE(browserKeepsKey(code, text, kNone)) << code << " " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumavorn
